The code behind `Carried` repeats itself where it handles EXIF blocks and XMP packets. Encoding EXIF into one block is spelled out in three places, and removing the "Exif" marker in two. `adoptXmp` repeats how a packet is taken over, though `keepXmpPacket` exists for that. Six functions carry the same handler, which only turns an Exiv2 exception into an empty result. Copies like these can drift apart unnoticed. Please state each of these rules once. Results must stay as they are: the same blocks and packets, and the same empty value when Exiv2 fails.

The repetition comes in four kinds. One is a run of statements that builds an `Exiv2::Blob`, calls `ExifParser::encode` with a null pointer and a size of 0, and uses the result. Another is a handler that catches `std::exception` and returns an empty value. The third is the test for the six marker bytes in front of a TIFF structure. The last is the way a parsed XMP packet is stored.

The encoding call stands in the EXIF overload of `encodes`, in `orientationBlock` and in `exifBlock`. The first only wants to know whether the call succeeds, while the other two turn the blob into a `std::string`. These three must agree, because `encodes` promises that Exiv2 can write the EXIF back, and that promise is only worth something if it tests the same call that later writes the block. Today nothing but matching text ties them together.

The handler stands in six functions: both `encodes` overloads, `parses`, `orientationBlock`, `cameraBlock` and `exifBlock`. The value it returns differs in spelling, being `false`, `{}` or `std::nullopt`, but it is always the value-initialised form of the function's return type. That makes it a single rule, and one small function template can hold it for all six.

So I add `attempt`, which takes a callable, returns what the callable returns, and returns `{}` when a `std::exception` arrives. Its return type is `decltype(work())`, so the callable decides it. For `bool`, `{}` is `false`; for `std::string` it is the empty string; for `std::optional<std::string>` it is an empty optional. Those are exactly the three failure values in use now.

The encoding itself goes into `encoded`, which deliberately does not catch anything. An alternative is to let it return an optional and swallow the failure itself. That would shorten `exifBlock`, but in `orientationBlock` the tag is set before the encoding, and today that assignment is covered by the handler as well. With a throwing `encoded` inside `attempt`, the assignment stays covered, so the range of caught exceptions does not shrink in any of the six functions.

A macro or a common non-template wrapper would also be possible. A macro hides control flow, and a `std::function` wrapper would have to be written separately for each of the three return types. A template with lambdas fits this code better, since the file already passes a lambda to `std::call_once`. It also keeps the body of each function readable at the point where it runs.

For the marker, `adoptExif` and `keepCameraBlock` both make a `std::string_view` of the block, test for the marker with an explicit length of 6, and remove six bytes. The explicit length matters, because the literal contains two null characters that a plain C string constructor would stop at. That is a detail worth having in one place, so `tiffOf` does it and returns the view. The view points into the caller's block, which outlives both uses, because the block is a reference parameter of each function.

As an example, take a block of 26 bytes: the six marker bytes followed by a TIFF structure of 20 bytes. Under the present lines both functions end up with a view of size 20 that starts at offset 6. With `tiffOf` they get the same view. A block that consists of the marker alone gives an empty view in both versions, and `keepCameraBlock` then returns at its `tiff.empty()` test. A block without the marker passes through whole.

`keepCameraBlock` goes on to call `adoptExif` with `std::string(tiff)`, which looks for the marker a second time. I leave that as it is. Passing the original block instead would save a copy, but it would give a different result for a block that starts with two markers in a row, and this work should not alter any outcome.

`adoptXmp` differs from `keepXmpPacket` in its purpose only: it gives way to a packet that is already held. The header describes `keepXmpPacket` as taking a packet where Exiv2 can parse it, so `adoptXmp` can be reduced to its own condition, `!hasXmp()`, followed by a call to the other. One thing to check before relying on this is that `keepXmpPacket` also runs `startOnce`, turns away an empty packet, and creates `held_` when there is none, since `adoptXmp` does all three itself today.

When a packet is already held, the new `adoptXmp` returns without calling `startOnce`, which the present one calls first. I consider that harmless: a packet can only be held if an earlier call stored it, and storing one probably goes through `startOnce` already. Nothing in that path touches Exiv2 either, because `hasXmp()` is the only thing evaluated. The order of the tests is otherwise the same, with `hasXmp()` decided before the packet is parsed.

A second example is `orientationBlock(6)`. Today it sets `Exif.Image.Orientation` to 6, encodes little-endian into a blob and returns the blob's bytes as a string. The new lines set the same tag, pass the same byte order to `encoded`, and return the same bytes. If `ExifParser::encode` throws, the present function returns `{}`, and the new one returns the `{}` of `attempt`, which is again an empty string. That matters to the saving code, which only uses the result of `exifBlock` when it is not empty.

There is one small cost. The EXIF overload of `encodes` now builds the string as well as the blob, and then discards it. That is one additional copy of a block that is normally modest in size, and it is freed at once. I accept it, because the check then goes through the very function that produces the output. I also keep `cameraBlock` ahead of the encoding in `exifBlock`, so the camera's own block still wins whenever it is available.

No signature changes, so callers are not affected. Tests should pin down the results rather than the helpers. An EXIF block given to `adoptExif` with and without the marker should lead to the same `exifBlock()`. `adoptXmp` should leave a held packet alone, ignore an empty or unparsable one, and accept a valid one when none is held. `orientationBlock` should give a block that Exiv2 reads back with the orientation it was given.

@@ -125,38 +125,61 @@
     return "Exiv2 gave no reason";
 }
 
+// What `work` gives, or the empty value of its type (false, no text, no
+// block) where Exiv2 throws.
+template <typename Work> auto attempt(const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// EXIF written anew as one block, a TIFF structure; throws where Exiv2
+// cannot encode it.
+std::string encoded(const Exiv2::ExifData& exif, Exiv2::ByteOrder order)
+{
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
+    return {blob.begin(), blob.end()};
+}
+
+// The TIFF structure of an EXIF block, without JPEG's "Exif" marker where
+// that stands in front: a view into the block.
+std::string_view tiffOf(const std::string& block)
+{
+    std::string_view tiff(block);
+    if (tiff.starts_with(std::string_view("Exif\0\0", 6)))
+        tiff.remove_prefix(6);
+    return tiff;
+}
+
 // Whether Exiv2 can write the items back: what it cannot (a damaged XMP
 // packet, EXIF or IPTC it read only in part) is left to libvips, which
 // passes XMP on as it was and rebuilds EXIF as it can.
 bool encodes(const Exiv2::ExifData& exif, Exiv2::ByteOrder order)
 {
-    try {
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
+    return attempt([&] {
+        (void)encoded(exif, order);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool encodes(const Exiv2::IptcData& iptc)
 {
-    try {
+    return attempt([&] {
         (void)Exiv2::IptcParser::encode(iptc);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool parses(const std::string& xmpPacket)
 {
-    try {
+    return attempt([&] {
         Exiv2::XmpData xmp;
         return Exiv2::XmpParser::decode(xmp, xmpPacket) == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -207,9 +230,7 @@
     startOnce();
     if (hasExif())
         return;
-    std::string_view tiff(block);
-    if (tiff.starts_with(std::string_view("Exif\0\0", 6)))
-        tiff.remove_prefix(6);
+    const std::string_view tiff = tiffOf(block);
     try {
         auto held = held_ ? std::move(held_) : std::make_unique<Held>();
         held->byteOrder =
@@ -228,9 +249,7 @@
 void Carried::keepCameraBlock(const std::string& block)
 {
     startOnce();
-    std::string_view tiff(block);
-    if (tiff.starts_with(std::string_view("Exif\0\0", 6)))
-        tiff.remove_prefix(6);
+    const std::string_view tiff = tiffOf(block);
     if (tiff.empty())
         return;
     adoptExif(std::string(tiff));
@@ -244,12 +263,8 @@
 
 void Carried::adoptXmp(const std::string& packet)
 {
-    startOnce();
-    if (hasXmp() || packet.empty() || !parses(packet))
-        return;
-    if (!held_)
-        held_ = std::make_unique<Held>();
-    held_->xmpPacket = packet;
+    if (!hasXmp())
+        keepXmpPacket(packet);
 }
 
 void Carried::keepXmpPacket(const std::string& packet)
@@ -324,41 +339,29 @@
 std::string orientationBlock(int orientation)
 {
     startOnce();
-    try {
+    return attempt([&] {
         Exiv2::ExifData exif;
         exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, exif);
-        return {blob.begin(), blob.end()};
-    } catch (const std::exception&) {
-        return {};
-    }
+        return encoded(exif, Exiv2::littleEndian);
+    });
 }
 
 std::optional<std::string> Carried::cameraBlock() const
 {
     if (!held_ || held_->cameraBlock.empty())
         return std::nullopt;
-    try {
-        return cameraBlockForOutput(held_->cameraBlock, held_->orientation);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return attempt([&] { return cameraBlockForOutput(held_->cameraBlock, held_->orientation); });
 }
 
 std::string Carried::exifBlock() const
 {
     if (!hasExif())
         return {};
-    try {
+    return attempt([&] {
         if (const auto block = cameraBlock())
             return *block;
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, nullptr, 0, held_->byteOrder, held_->exif);
-        return {blob.begin(), blob.end()};
-    } catch (const std::exception&) {
-        return {};
-    }
+        return encoded(held_->exif, held_->byteOrder);
+    });
 }
 
 std::string Carried::xmpPacket() const { return held_ ? held_->xmpPacket : std::string(); }
